The drawing loops can end up on a different instruction set from the one that was asked for. If UsePixelPath runs while another thread is drawing for the first time, that thread's automatic choice can replace the requested path, although the call returned true. Two overlapping switches can also leave ActivePixelPath naming one path while the row loops of another do the drawing. Tests and benchmarks rely on both answers. An explicit choice should survive a concurrent first use, and the reported path should always belong to the loops in use. Names, ZW_PIXEL_PATH and the order of preference stay as they are.

The active choice is kept today in two separate atomics. g_activePath holds the enum value and g_active holds the pointer to the RowOps table. Activate stores the first with relaxed ordering and then the second with release ordering. Each store is atomic by itself, but nothing makes the pair atomic. Any reader or second writer that comes between the two stores can therefore observe a path and a table that do not belong together.

The first problem is the lazy choice in ActiveRows. It loads g_active, and when the pointer is null it calls Activate(FirstChoice()) without checking again. FirstChoice reads the environment and walks the lists, so there is a real window between the load and the store. If another thread calls UsePixelPath in that window, its choice is stored, true is returned, and then the first thread overwrites both atomics with its own default.

Take a machine where AVX2 is the fastest available path and ZW_PIXEL_PATH is not set. Thread A enters FillRow, reads null and computes PixelPath::Avx2. Thread B calls UsePixelPath(PixelPath::Portable), which stores the portable path and table and returns true. Thread A then runs its Activate. From then on ActivePixelPath answers Avx2 and every row uses the AVX2 loops, although B was told that its request had succeeded.

The second problem needs two overlapping calls to Activate, for example one for Portable and one for Avx2. The stores can interleave as path Portable, path Avx2, table Avx2, table Portable. The process then stays in a mixed state: ActivePixelPath returns Avx2 while g_active points to the portable loops. Nothing repairs this until somebody switches again, so it is more than a brief inconsistency.

This matters because of who uses these functions. The benchmark saves ActivePixelPath, switches, and records the name of the active path in its context, and the row tests keep the previous path in a guard. Both take the reported path as a statement about the loops that run. I expect most of that code to be single-threaded around the switch, so the failure is probably rare, but it would be silent, because the paths are meant to draw the same pixels.

The cure is to publish one thing instead of two. I want a small PathEntry that holds the path, its name and its row loops, and a single atomic pointer to the entry in use. Whoever loads that pointer gets a path and a table that were put together before publication. ActivePixelPath then reads the path from the entry, ActiveRows reads the rows from the same kind of entry, and no order of stores can produce a mixed pair.

For the lazy choice, the store has to become a compare_exchange_strong that expects null. If the pointer is still null, the default is installed. If someone has chosen in the meantime, the exchange fails and writes the pointer it found into the local variable, which I return. In the example above, A still computes Avx2, but its exchange finds the portable entry, so A draws with the portable loops and ActivePixelPath answers Portable. UsePixelPath keeps a plain store, since an explicit request should replace whatever is there.

A mutex around Activate and the first choice would also work, but readers would either have to take the lock for each row or still read two atomics without it. Storing g_active before g_activePath would only move the window. Deriving the path from the table pointer by comparing it with each set's table would give a consistent answer, but it would turn a simple question into a search. The single pointer leaves the drawing side with one atomic load and one extra ordinary load through the entry.

The entries need a home whose address never changes, and a function-local static array in Paths gives that. Its initialisation is thread-safe, and the entries are const once built. The file also spreads its knowledge of the sets over kPaths, kPreference, the switch in RowsOf and the switch in PixelPathName. Since every entry now carries a path, a name and its loops, one table ordered from the fastest to the slowest can replace all four, and a new set is then described in one line.

The current order of questions has to survive the move. RowsOf asks ProcessorRuns before it touches a set's table, and its comment says why. EntryOf therefore takes the function that returns the loops, not its result, and calls it only when ProcessorRuns has agreed. If I passed Avx512Rows() as an argument, it would run before the check. Both a set that the build leaves out and one that the processor does not run end up with null rows, which is also how RowsOf reports them today.

FirstChoice keeps its two steps. It first looks for an available entry whose name equals ZW_PIXEL_PATH, and then takes the first available entry in order. The old name search walked kPaths, which has a different order from kPreference, but the five names are distinct, so the order cannot change the match. With ZW_PIXEL_PATH set to "neon" on a build without NEON, the entry has null rows, the search skips it, and the fastest available path is chosen, as now.

Values outside the enum deserve care, because the two switches treat them differently. PixelPathName falls back to "portable", while RowsOf returns null and PixelPathAvailable therefore answers false. A lookup that fell back to the portable entry would make such a value available. Find returns null instead, PixelPathName turns that into the name of the last entry, which is the portable one, and PixelPathAvailable and UsePixelPath treat null as not available.

Memory ordering remains simple. UsePixelPath stores with release and readers load with acquire, so a thread that sees the pointer also sees the completed entry. The exchange uses acquire-release on success and acquire on failure, because the failure case hands back an entry that another thread may have published. One small side effect is that the first call to PixelPathName now builds the table and asks about the processor, which happens once and does not choose an active path.

The tests should pin down that, for each available path, UsePixelPath returns true and ActivePixelPath then returns that same path, and that a refused path leaves the active one unchanged. The names should be checked against the five existing texts. The race itself is hard to force from outside, since the first use happens once per process. A stress test in a fresh process, with one thread drawing and another choosing Portable, could check that Portable remains active after both have finished, but the real guarantee comes from the exchange.

@@ -2,6 +2,7 @@
 // build has and the processor runs, chosen once on first use, or the one a
 // test or the environment asks for. The row loops of PixelOps.h call
 // through here.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,18 @@
 
 namespace {
 
-constexpr PixelPath kPaths[] = {PixelPath::Portable, PixelPath::Sse2, PixelPath::Avx2,
-                                PixelPath::Neon, PixelPath::Avx512};
-// From the fastest to the slowest.
-constexpr PixelPath kPreference[] = {PixelPath::Avx512, PixelPath::Avx2, PixelPath::Sse2,
-                                     PixelPath::Neon, PixelPath::Portable};
-
-std::atomic<const RowOps*> g_active{nullptr};
-std::atomic<PixelPath> g_activePath{PixelPath::Portable};
+// One instruction set: the name ZW_PIXEL_PATH knows it by, and its row
+// loops, null where the build leaves the set out or the processor does not
+// run it.
+struct PathEntry {
+  PixelPath path;
+  const char* name;
+  const RowOps* rows;
+};
+
+// The entry in use, null until the first use. A path and its loops are
+// published together: one load answers for both.
+std::atomic<const PathEntry*> g_active{nullptr};
 
 bool ProcessorRuns(PixelPath path) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,42 +42,60 @@
 
 // The processor is asked first: a set's table is not touched on a
 // processor without the set.
-const RowOps* RowsOf(PixelPath path) {
-  if (!ProcessorRuns(path)) return nullptr;
-  switch (path) {
-    case PixelPath::Portable: return &PortableRows();
-    case PixelPath::Sse2: return Sse2Rows();
-    case PixelPath::Avx2: return Avx2Rows();
-    case PixelPath::Neon: return NeonRows();
-    case PixelPath::Avx512: return Avx512Rows();
+PathEntry EntryOf(PixelPath path, const char* name, const RowOps* (*rows)()) {
+  return {path, name, ProcessorRuns(path) ? rows() : nullptr};
+}
+
+// Every set, from the fastest to the slowest. The portable one, which is
+// always available, comes last.
+const std::array<PathEntry, 5>& Paths() {
+  static const std::array<PathEntry, 5> paths = {{
+      EntryOf(PixelPath::Avx512, "avx512", Avx512Rows),
+      EntryOf(PixelPath::Avx2, "avx2", Avx2Rows),
+      EntryOf(PixelPath::Sse2, "sse2", Sse2Rows),
+      EntryOf(PixelPath::Neon, "neon", NeonRows),
+      PathEntry{PixelPath::Portable, "portable", &PortableRows()},
+  }};
+  return paths;
+}
+
+// The entry of a path, available or not; null for a value that is no path.
+const PathEntry* Find(PixelPath path) {
+  for (const PathEntry& entry : Paths()) {
+    if (entry.path == path) return &entry;
   }
   return nullptr;
 }
 
 // The path ZW_PIXEL_PATH names when it is available, else the fastest one.
-PixelPath FirstChoice() {
-  const char* wanted = std::getenv("ZW_PIXEL_PATH");
-  for (PixelPath path : kPaths) {
-    if (wanted != nullptr && std::strcmp(wanted, PixelPathName(path)) == 0 && RowsOf(path))
-      return path;
-  }
-  for (PixelPath path : kPreference) {
-    if (RowsOf(path)) return path;
-  }
-  return PixelPath::Portable;
-}
-
-void Activate(PixelPath path) {
-  g_activePath.store(path, std::memory_order_relaxed);
-  g_active.store(RowsOf(path), std::memory_order_release);
+const PathEntry& FirstChoice() {
+  if (const char* wanted = std::getenv("ZW_PIXEL_PATH")) {
+    for (const PathEntry& entry : Paths()) {
+      if (entry.rows != nullptr && std::strcmp(wanted, entry.name) == 0) return entry;
+    }
+  }
+  for (const PathEntry& entry : Paths()) {
+    if (entry.rows != nullptr) return entry;
+  }
+  return Paths().back();
+}
+
+// The active entry, chosen here on first use.
+const PathEntry& ActiveEntry() {
+  const PathEntry* active = g_active.load(std::memory_order_acquire);
+  if (active != nullptr) return *active;
+  const PathEntry& first = FirstChoice();
+  // A path another thread has set in the meantime stays: the exchange then
+  // fails and leaves that path's entry in active.
+  if (g_active.compare_exchange_strong(active, &first, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+    return first;
+  return *active;
 }
 
 // The loops of the active path.
 const RowOps& ActiveRows() {
-  const RowOps* rows = g_active.load(std::memory_order_acquire);
-  if (rows != nullptr) return *rows;
-  Activate(FirstChoice());
-  return *g_active.load(std::memory_order_acquire);
+  return *ActiveEntry().rows;
 }
 
 template <class T>
@@ -156,27 +179,23 @@
 }
 
 const char* PixelPathName(PixelPath path) {
-  switch (path) {
-    case PixelPath::Sse2: return "sse2";
-    case PixelPath::Avx2: return "avx2";
-    case PixelPath::Neon: return "neon";
-    case PixelPath::Avx512: return "avx512";
-    default: return "portable";
-  }
+  const PathEntry* entry = Find(path);
+  return entry != nullptr ? entry->name : Paths().back().name;
 }
 
 bool PixelPathAvailable(PixelPath path) {
-  return RowsOf(path) != nullptr;
+  const PathEntry* entry = Find(path);
+  return entry != nullptr && entry->rows != nullptr;
 }
 
 PixelPath ActivePixelPath() {
-  ActiveRows();
-  return g_activePath.load(std::memory_order_relaxed);
+  return ActiveEntry().path;
 }
 
 bool UsePixelPath(PixelPath path) {
-  if (!PixelPathAvailable(path)) return false;
-  Activate(path);
+  const PathEntry* entry = Find(path);
+  if (entry == nullptr || entry->rows == nullptr) return false;
+  g_active.store(entry, std::memory_order_release);
   return true;
 }
 
